When several matches of a teams draw play the same boards in the same round, the message from `BoardsSharedInARound` names just two of them. An organiser with three or more matches on those boards cannot tell from it how many are involved, and so how much duplication to prepare. The message should also tell about the further matches that play the reported boards in that round. It should stay readable in a large field, so a long list may end in a count. A clash between just two matches should read exactly as it does today.

`BoardsSharedInARound` asks `FirstDrawnOverlap` for a pair of blocks whose `round` is equal and builds its message from that pair alone. The search returns at the first pair of different matches that overlap and pass the test, so whatever comes later in the draw never reaches the text. That is enough to say that duplicated boards are needed, but it says nothing about how widely the boards are shared. The wizard puts this result in a string called `shared`, so I take it that an organiser reads it while setting up the draw.

Take three matches, 1 v 2, 3 v 4 and 5 v 6, each with a block of boards 1 to 8 in round 1 of the same box, with no section prefix in the text. Today the result is "Matches 1 v 2 and 3 v 4 both play boards 1-8 in round 1, which needs duplicated boards." The third match is not mentioned. With the new code the same sentence comes first, followed by " Match 5 v 6 plays them in that round too." If 5 v 6 has other boards, the result is exactly the sentence of today.

I keep the first sentence untouched and append a second one, instead of rewriting the whole into "Matches 1 v 2, 3 v 4 and 5 v 6 all play". The rewrite would need separate wording for two matches and for more, and it would change the opening of a message that other code or tests may look for. With the appended sentence, a clash of two matches returns early with the old text, and a wider clash still begins with it.

The further matches are collected relative to the first block of the pair, `a`, because the message prints the boards of `a`. A block counts when it belongs to neither named match, has the same `round` as `a` and overlaps `a` according to `DrawnBoardsOverlap`, which is the same overlap check that finds the pair. A match that overlaps only `b` is left out, since "them" would then refer to boards it does not play. That can only arise when blocks overlap partially, which probably means sets of different sizes, and `BoardsOfTwoSizes` exists to report those. I also leave out clashes in other rounds or on other boards, because the message is about one block in one round.

One match can have several blocks in a round: a threesome plays all of its sets in each of its two rounds. More than one of them can overlap `a` if its sets are smaller, and the match must still appear once. `BoardBlocks` returns the blocks match by match, so comparing with the last collected match is enough to avoid a repeat, and the names come out in draw order. A set or a sort would add nothing here.

In a large field every match may play the same boards, and naming them all would make a very long message. I therefore list at most four items. Up to four further matches are all named. With five or more, the first three are named and the rest are counted. That way the count is always at least two, so "others" needs no singular form, and the message never hides a single match behind "1 other".

For example, with eight matches 1 v 2 to 15 v 16 all on boards 1 to 8 in round 1, six matches remain after the named pair. The present code still gives only the sentence about 1 v 2 and 3 v 4. The new code adds " Matches 5 v 6, 7 v 8, 9 v 10 and 3 others play them in that round too."

The signature stays as it is, so the wizard's call compiles unchanged. What still has to be checked is whether the place where the wizard shows the text has room for a second sentence. Tests should pin the unchanged text for two matches, the singular wording for a third, four further matches all named, and five giving three names and "2 others". One more case should have a further match on the same boards in a different round, which must not be mentioned.

@@ -1,10 +1,12 @@
 // The boards of a teams draw as blocks of each match and round, boards beyond the
 // highest of a box, and the two ways two matches can meet on the same boards: in sets
 // of different sizes, which no movement numbers, or in the same round, which needs
-// duplicated boards.
+// duplicated boards. The message on the latter tells of the further matches as well.
 #include "program/movements/TeamMovementInitialiser.h"
 
 #include "program/foundation/Keys.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -35,6 +37,36 @@
                 && test(blocks[i], blocks[j]))
                 return std::pair{blocks[i], blocks[j]};
     return std::nullopt;
+}
+
+// The matches besides those of a and b that play boards of a in its round, in draw order.
+std::vector<size_t> FurtherMatches(const std::vector<DrawnBoards>& blocks, const DrawnBoards& a, const DrawnBoards& b)
+{
+    std::vector<size_t> further;
+    for (const DrawnBoards& block : blocks) {
+        if (block.match == a.match || block.match == b.match)
+            continue;
+        if (block.round != a.round || !DrawnBoardsOverlap(block, a))
+            continue;
+        // The blocks of a match follow each other; a threesome can have several in a round.
+        if (further.empty() || further.back() != block.match)
+            further.push_back(block.match);
+    }
+    return further;
+}
+
+// "5 v 6", "5 v 6 and 7 v 8", "5 v 6, 7 v 8, 9 v 10 and 3 others": at most four items
+// of one or more matches.
+QString MatchList(const std::vector<cMatchInitialiser>& matches, const std::vector<size_t>& listed)
+{
+    const size_t named = listed.size() > 4 ? 3 : listed.size();
+    QStringList items;
+    for (size_t i = 0; i < named; ++i)
+        items.append(matches[listed[i]].Protagonists());
+    if (named < listed.size())
+        items.append(QStringLiteral("%1 others").arg(static_cast<int>(listed.size() - named)));
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -102,14 +134,22 @@
 
 QString cTeamMovementInitialiser::BoardsSharedInARound(int roundsPerMatch, bool longThreesomes) const
 {
-    const auto clash = FirstDrawnOverlap(BoardBlocks(roundsPerMatch, longThreesomes),
-                                         [](const DrawnBoards& a, const DrawnBoards& b) { return a.round == b.round; });
+    const std::vector<DrawnBoards> blocks = BoardBlocks(roundsPerMatch, longThreesomes);
+    const auto clash =
+        FirstDrawnOverlap(blocks, [](const DrawnBoards& a, const DrawnBoards& b) { return a.round == b.round; });
     if (!clash)
         return QString();
     const auto& [a, b] = *clash;
-    return QStringLiteral("Matches %1 and %2 both play boards %3 in round %4, which needs duplicated boards.")
-        .arg(Matches[a.match].Protagonists(), Matches[b.match].Protagonists(), DrawnBoardsText(a))
-        .arg(a.round);
+    const QString shared =
+        QStringLiteral("Matches %1 and %2 both play boards %3 in round %4, which needs duplicated boards.")
+            .arg(Matches[a.match].Protagonists(), Matches[b.match].Protagonists(), DrawnBoardsText(a))
+            .arg(a.round);
+    const std::vector<size_t> further = FurtherMatches(blocks, a, b);
+    if (further.empty())
+        return shared;
+    const QString also = further.size() == 1 ? QStringLiteral(" Match %1 plays them in that round too.")
+                                             : QStringLiteral(" Matches %1 play them in that round too.");
+    return shared + also.arg(MatchList(Matches, further));
 }
 
 }  // namespace qm
